The info, decode and thumbnail commands each get at an RLE file's contents in their own way. For files that need decoding, info works out the store type and palette depth by picking the description text apart, so rewording that text would break it. Thumbnail holds the full-size picture in memory twice. When the pixel or mask buffers that decode sets up cannot be allocated, the failure does not name the file. The three commands should rely on the same header facts and the same decoding, and report such failures under the input's name. Results for readable files must stay as they are.

Three commands decode RLE files here, and they do it along two different routes. decodeForPng probes the header and then has the library decode into buffers that it allocates itself. inspectFile and writeThumbnail go through readRle, which returns an RLEBitmap whose host bitmaps are then converted back into the tool's own vectors. Nothing about the commands calls for that split, since all three want tightly packed pixels, a mask plane and a few facts about the file.

The weakest spot is the describe overload that takes an RLEBitmap. The host bitmap carries only a tag, so the function recovers the store type with std::stoul(info.description.substr(5)) and the palette depth by searching for "(paletted 16 bit" and "(paletted 32 bit". That text is written for people. If its wording changed, info would throw from std::stoul or silently report a palette depth of 0.

The same facts already exist as numbers. ProbeRLE returns an RLEInfo with StoreType, PaletteDepth, ColorCount, HasMask and a Description, and that Description is defined to equal the decoded image's tag. inspectFile even has this header in hand when it decides to decode, and then drops it in favour of the text. In its other branch it fills a FileInfo from the header field by field, which makes one more copy of the same mapping.

Take a type 9 file whose description begins "type 9 (paletted 32 bit" and whose palette has team entries. Today inspectFile decodes it, cuts off the first five characters, parses 9, finds the 32-bit marker and sets colorCount to 256. With the header as the source, storeType is 9 because StoreType is 9, and paletteDepth is 32 because PaletteDepth is 32. The reported values are equal, but they no longer depend on a phrase.

The thumbnail has a different cost. readRle produces a 32-bit bitmap, and fromHostImage then copies it into a PngImage while the bitmap is still alive. For a sprite of 1000 by 1000 pixels that means 4,000,000 bytes of pixels held twice. If DecodeRLE writes Rgba8 straight into the picture's own vector, there is one such buffer, plus 1,000,000 bytes of mask when the file has a mask plane. The old route needed that mask as well.

The third problem is what happens when memory runs out. The naming helper turns std::bad_alloc into a message that starts with the file's name, but in decodeForPng only the library call sits inside it. The resize calls for the mask and the RGBA pixels, and the construction of indexAlpha, are outside. A failed allocation there escapes as a bare std::bad_alloc, although the public functions promise a std::runtime_error that starts with the file's name. The buffers therefore have to be allocated inside the same naming step as the decoding.

So I want one small value that holds a file's name, bytes and header, and one function that turns it into pixels plus mask. I call them RleFile and decodePixels. readRle keeps its name but returns the RleFile, having probed the bytes it has just read. decodePixels takes the layout, derives 2 bytes a pixel for IndexedAlpha8 and 4 otherwise, allocates both buffers and decodes, all within naming. The mask comes back through a reference parameter and is empty when the header has no mask.

I considered leaving the RLEBitmap route in place and only passing the header into its describe overload. That would cure the text parsing, but it would keep the second route, the double buffer in the thumbnail and the conversion of the mask. Sending writeThumbnail through decodeForPng is no good either, because that function may return an indexed picture, while fitWithin expects Rgba. Hence a separate decodeRgba, which decodeForPng uses as its fallback and writeThumbnail calls directly.

The guard for hopeless sizes has to move into decodePixels, so that every caller gets it before anything is allocated. It hands an image to the whole read when it has no pixels, when it claims more than 255 pixels per input byte, or when it exceeds a nonzero maxPixels. A file of 1100 bytes that announces 1000 by 1000 pixels can back at most 280,500 of them, so ReadRLE refuses it. info (for a file with team entries) and thumbnail already ask ReadRLE in that case, so that refusal keeps its source. decodeRle therefore stays, now only for these refusals.

inspectFile must keep its cheap path. A regular file is probed by path, which reads no more than the header and palette block, and only team entries or an empty size lead to a full read. A stream can be read only once, so it is read whole at the start and never opened again. When a regular file does need its pixels, readRle probes the bytes it has read, so the reported facts and the mask come from the same content even if the file is replaced between the two reads.

For that decode I choose Rgba8 rather than IndexedAlpha8, although the index layout takes half the space. IndexedAlpha8 exists only for paletted store types, and a file swapped after the first probe might no longer be one. Rgba8 works for every type, and its 4 bytes a pixel match what the host bitmap took before.

decodeForPng keeps its choices. With a mask plane, and with neither rgba nor teamColor set, it tries the indexed picture first. If indexedPicture declines, the index buffer goes out of scope before the RGBA decoding starts, as it does today. The tint is still applied only with a team colour and a mask. The description is still copied from the header onto the picture, so a PNG written from it keeps the text.

Messages for broken files need a check. The thumbnail now meets ProbeRLE before any decoding, and both it and info get pixel errors from DecodeRLE instead of ReadRLE. The decode command already takes that route, and all these calls belong to the same codec, so the texts are probably identical, but it is worth comparing them on a truncated file and on one with a bad header.

Tests should pin the info output for a type 1 or type 9 file with team entries, once with a visible team value and once without, both by path and through standard input. The thumbnail of a paletted file and of a file without a palette should keep its pixels and its description. A file with zero width should still be refused by all three commands under its own name. The allocation failure is harder to provoke in a test; a run under a restricted address space, checking that the message starts with the input's name, would cover it.

@@ -20,6 +20,8 @@
 #include "api/RLEBitmap.h"
 #include "api/RLEExportOptions.h"
 #include "api/RLEException.h"
+#include "api/RLEInfo.h"
+#include "api/RLEPixelLayout.h"
 #include "api/Vantrel.h"
 
 namespace cli {
@@ -80,29 +82,18 @@
     });
 }
 
-Corvisk::RLEBitmap readRle(const std::string& path, const Settings& s) {
-    return decodeRle(displayName(path), readRleInput(path, s), s);
-}
-
-// What the decoded file is, from its description ("type 9 (paletted 32 bit,
-// ...)") and its mask plane.
-FileInfo describe(const std::string& name, const Corvisk::RLEBitmap& rle,
-                  const std::vector<std::uint8_t>& maskValues) {
-    FileInfo info{name, static_cast<std::uint32_t>(rle.Image().Width()),
-                  static_cast<std::uint32_t>(rle.Image().Height()), rle.Image().Tag(),
-                  rle.Mask() != nullptr};
-    info.storeType = static_cast<std::uint32_t>(std::stoul(info.description.substr(5)));
-    const bool palette16 = info.description.find("(paletted 16 bit") != std::string::npos;
-    const bool palette32 = info.description.find("(paletted 32 bit") != std::string::npos;
-    info.paletteDepth = palette16 ? 16 : palette32 ? 32 : 0;
-    info.colorCount = info.paletteDepth ? 256 : 0;
-    info.hasTeamColor = std::any_of(maskValues.begin(), maskValues.end(),
-                                    [](std::uint8_t v) { return v != 0; });
-    return info;
-}
-
-std::vector<std::uint8_t> maskValues(const Corvisk::RLEBitmap& rle) {
-    return rle.Mask() ? fromHostMask(*rle.Mask()).pixels : std::vector<std::uint8_t>{};
+// An RLE file and what its header and palette block say.
+struct RleFile {
+    std::string name;  // as messages give it
+    Bytes bytes;       // the whole content; empty while only the header was read
+    Corvisk::RLEInfo header;
+};
+
+RleFile readRle(const std::string& path, const Settings& s) {
+    RleFile file{displayName(path), readRleInput(path, s), {}};
+    file.header =
+        naming(file.name, [&] { return Corvisk::Vantrel::ProbeRLE(file.name, file.bytes); });
+    return file;
 }
 
 // Where the palette of types 1 and 9 comes from: --quantize, or a shared
@@ -230,45 +221,59 @@
     return info;
 }
 
-Decoded decodeForPng(const std::string& name, const Bytes& bytes, const Settings& s) {
-    const Corvisk::RLEInfo header = naming(name, [&] { return Corvisk::Vantrel::ProbeRLE(name, bytes); });
+// The file's pixels in the layout, rows tightly packed; mask becomes its mask
+// plane, or empty when it has none. The buffers are allocated within naming,
+// so that running out of memory for them names the file too.
+std::vector<std::uint8_t> decodePixels(const RleFile& file, Corvisk::RLEPixelLayout layout,
+                                       std::vector<std::uint8_t>& mask, const Settings& s) {
+    const Corvisk::RLEInfo& header = file.header;
     const std::uint64_t pixels = std::uint64_t{header.Width} * header.Height;
     // Images without pixels, and sizes that the bytes cannot back (a count
     // byte covers at most 255 pixels), are the whole read's to refuse, before
     // anything is allocated here.
-    if (pixels == 0 || pixels > 255 * std::uint64_t{bytes.size()} ||
+    if (pixels == 0 || pixels > 255 * std::uint64_t{file.bytes.size()} ||
         (s.maxPixels != 0 && pixels > s.maxPixels)) {
-        decodeRle(name, bytes, s);
-        throw std::runtime_error(name + ": an image without pixels cannot be a PNG");
-    }
-    const std::uint32_t width = header.Width;
+        decodeRle(file.name, file.bytes, s);
+        throw std::runtime_error(file.name + ": an image without pixels cannot be a PNG");
+    }
+    const std::size_t pixelBytes = layout == Corvisk::RLEPixelLayout::IndexedAlpha8 ? 2 : 4;
+    return naming(file.name, [&] {
+        std::vector<std::uint8_t> decoded(pixels * pixelBytes);
+        mask.resize(header.HasMask ? pixels : 0);
+        Corvisk::Vantrel::DecodeRLE(file.name, file.bytes, layout, decoded.data(),
+                                    header.Width * pixelBytes, header.HasMask ? mask.data() : nullptr,
+                                    header.Width, Corvisk::RLELimits{s.maxPixels, 0});
+        return decoded;
+    });
+}
+
+// The file with its picture as RGBA, untinted.
+Decoded decodeRgba(const RleFile& file, const Settings& s) {
     Decoded d;
-    d.picture.width = width;
-    d.picture.height = header.Height;
-    d.picture.description = header.Description;
-    if (header.HasMask) d.mask.resize(pixels);
-    std::uint8_t* mask = header.HasMask ? d.mask.data() : nullptr;
-    auto decode = [&](Corvisk::RLEPixelLayout layout, std::uint8_t* into, std::size_t pixelBytes) {
-        naming(name, [&] {
-            return Corvisk::Vantrel::DecodeRLE(name, bytes, layout, into, width * pixelBytes, mask,
-                                               width, Corvisk::RLELimits{s.maxPixels, 0});
-        });
-    };
+    d.picture.width = file.header.Width;
+    d.picture.height = file.header.Height;
+    d.picture.description = file.header.Description;
+    d.picture.layout = PngImage::Layout::Rgba;
+    d.picture.pixels = decodePixels(file, Corvisk::RLEPixelLayout::Rgba8, d.mask, s);
+    d.info = describe(file.name, file.header, d.mask);
+    return d;
+}
+
+Decoded decodeForPng(const RleFile& file, const Settings& s) {
+    const Corvisk::RLEInfo& header = file.header;
     if (header.HasMask && !s.rgba && !s.teamColor) {
-        std::vector<std::uint8_t> indexAlpha(pixels * 2);
-        decode(Corvisk::RLEPixelLayout::IndexedAlpha8, indexAlpha.data(), 2);
-        if (auto indexed = indexedPicture(width, header.Height, header.Palette, indexAlpha)) {
+        Decoded d;
+        const std::vector<std::uint8_t> indexAlpha =
+            decodePixels(file, Corvisk::RLEPixelLayout::IndexedAlpha8, d.mask, s);
+        if (auto indexed = indexedPicture(header.Width, header.Height, header.Palette, indexAlpha)) {
             indexed->description = header.Description;
             d.picture = std::move(*indexed);
-            d.info = describe(name, header, d.mask);
+            d.info = describe(file.name, header, d.mask);
             return d;
         }
     }
-    d.picture.layout = PngImage::Layout::Rgba;
-    d.picture.pixels.resize(pixels * 4);
-    decode(Corvisk::RLEPixelLayout::Rgba8, d.picture.pixels.data(), 4);
+    Decoded d = decodeRgba(file, s);
     if (s.teamColor && header.HasMask) tintByMask(d.picture, d.mask, *s.teamColor);
-    d.info = describe(name, header, d.mask);
     return d;
 }
 
@@ -279,32 +284,31 @@
 // are read no further than their palette block. An image without pixels
 // goes the decoding way too, which refuses it as before.
 FileInfo inspectFile(const Job& job, const Settings& s) {
-    const std::string name = displayName(job.input);
-    std::optional<Bytes> input;  // a stream, read once for both steps
-    if (isStream(job.input))
-        input = readRleInput(job.input, s);
-    else
+    const bool stream = isStream(job.input);  // read once for both steps
+    RleFile file;
+    if (stream) {
+        file = readRle(job.input, s);
+    } else {
         checkReadable(job.input);
-    const Corvisk::RLEInfo header = naming(name, [&] {
-        return input ? Corvisk::Vantrel::ProbeRLE(name, *input) : Corvisk::Vantrel::ProbeRLE(job.input);
-    });
-    const bool teamEntries = header.HasMask && std::any_of(header.Palette.begin(), header.Palette.end(),
-                                                           [](std::uint32_t entry) { return entry >> 24 != 0; });
-    if (teamEntries || header.Width == 0 || header.Height == 0) {
-        const Corvisk::RLEBitmap rle = input ? decodeRle(name, *input, s) : readRle(job.input, s);
-        return describe(name, rle, maskValues(rle));
-    }
-    FileInfo info{name, header.Width, header.Height, header.Description, header.HasMask};
-    info.storeType = header.StoreType;
-    info.paletteDepth = static_cast<std::uint32_t>(header.PaletteDepth);
-    info.colorCount = header.ColorCount;
-    return info;
+        file.name = displayName(job.input);
+        file.header = naming(file.name, [&] { return Corvisk::Vantrel::ProbeRLE(job.input); });
+    }
+    const bool teamEntries =
+        file.header.HasMask && std::any_of(file.header.Palette.begin(), file.header.Palette.end(),
+                                           [](std::uint32_t entry) { return entry >> 24 != 0; });
+    std::vector<std::uint8_t> mask;
+    if (teamEntries || file.header.Width == 0 || file.header.Height == 0) {
+        // Read anew with its header, so that both come from the same content.
+        if (!stream) file = readRle(job.input, s);
+        decodePixels(file, Corvisk::RLEPixelLayout::Rgba8, mask, s);
+    }
+    return describe(file.name, file.header, mask);
 }
 
 ConversionReport decodeFile(const Job& job, const Settings& s, Progress& progress,
                             TemporaryFiles& temporaries) {
     const std::string name = displayName(job.input);
-    const Decoded rle = decodeForPng(name, readRleInput(job.input, s), s);
+    const Decoded rle = decodeForPng(readRle(job.input, s), s);
     ConversionReport report{rle.info, name, job.output, {}, {},
                             rle.picture.layout == PngImage::Layout::Indexed ? "indexed" : "rgba", {}};
 
@@ -402,10 +406,9 @@
     std::error_code unknown;  // what cannot be examined is not the input
     if (in != "-" && target != "-" && std::filesystem::equivalent(in, target, unknown))
         throw std::runtime_error(target + ": is the RLE file being read, not replaced");
-    const Corvisk::RLEBitmap rle =
-        readRle(in, s);
+    const Decoded rle = decodeRgba(readRle(in, s), s);
     SafeOutput out(target, true, temporaries);
-    PngImage thumbnail = fitWithin(fromHostImage(rle.Image()), s.thumbnailSize);
+    const PngImage thumbnail = fitWithin(rle.picture, s.thumbnailSize);
     out.write(naming(target, [&] { return writePng(thumbnail); }));
     out.commit();
 }
